The layout tests compare every created control with its own mapped rectangle and never with its neighbours. A rounding mistake could make two controls overlap by a pixel, or open a gap between controls that touch in dialog units, and the comparison could still pass. Please have the tests check the layout as a whole. Controls must be non-empty, lie inside the client area, not overlap, and still touch where the template makes them touch. This should cover the three program templates at several base units, and the identified controls of the created dialogs. Add worked rectangle conversions as well.

The last test creates each of the program's dialogs, maps every control's template rectangle through MapDialogRect into want, reads the real window rectangle into got, and compares the two. That is a sound check of a single control. Its limit is that each control is only ever judged against its own expected rectangle, and no comparison involves two controls at once.

This matters because want is itself a product of the conversion being exercised. If MapDialogRect changed the way it rounds, want would change with it. As long as the window placement used the same conversion, got and want would still agree. Two trackbars could then overlap by a pixel while every one of those comparisons passes. What a user of the dialog would notice is the relation between neighbours, so that relation deserves its own check.

The conversion behind this is DialogUnitsToPixels, which converts the left, top, right and bottom edges separately through MulDiv. Its important consequence is that two rectangles which share an edge in dialog units share it in pixels too, because the same number goes through the same formula. Another consequence is that rectangles which are apart cannot begin to overlap, because rounding never reverses the order of two edges. These are the properties I want the tests to state.

A worked example shows what is at stake. Take three neighbouring columns, each 10 dialog units wide, with base units 7 by 15. The edges 0, 10, 20 and 30 scale to 0, 17.5, 35 and 52.5, which round to 0, 18, 35 and 53. The columns are therefore 18, 17 and 18 pixels wide, and they meet exactly.

Suppose instead that the conversion rounded the position and the size separately. The second column would start at 18 and have a width of 18, so it would end at 36, while the third still starts at 35. That is an overlap of one pixel. The comparison of got with want accepts this if both sides use the same faulty conversion. With the new check, RectsOverlap sees 35 < 36 along x, the vertical ranges coincide, and the test fails. Under the present conversion the same comparison is 35 < 35, which is false, so the check passes.

The example also shows why one set of base units is not enough. At 6 by 13, a width of 10 units is exactly 15 pixels, so both ways of rounding agree and the mistake stays hidden. The created dialogs use whatever the installed font yields, and the test itself says that this can only be bounded. I therefore run the registered templates through a fixed list of six base units, from 4 by 8, where dialog units are pixels, up to 13 by 27. This part needs no window and does not depend on the fonts of the machine.

I put the rules into one helper, ExpectSoundLayout, which takes a list of placed items and a client rectangle in pixels. Each PlacedItem holds a pointer to the template item and the pixels that item occupies. The helper does not care where the pixels come from, so the pure conversion and the real windows go through the same rules. Writing the pairwise loop separately in each test would be the obvious alternative, but then the two versions could drift apart.

For each control, the helper requires a positive width and height and all four edges within the client area. It then goes through every other control, requires that the two do not overlap, and compares the edges that coincide in dialog units. The inner loop covers ordered pairs, so it is enough to test right against left and bottom against top. The opposite sides are covered when the two controls swap roles.

Touching needs care in the definition of overlap. RectsOverlap uses strict comparisons, so two rectangles with a common edge do not count as overlapping. With a non-strict comparison, every pair of adjoining controls would fail. The edge comparison does not ask whether the two controls also face each other. Equal edges in dialog units must give equal pixels wherever they lie, so the broader condition is still correct.

In the created dialogs, the controls with IDC_STATIC stay out, because GetDlgItem cannot tell one such label from another. The loop already skips them, so only controls whose window was really read enter the list. The labels are still covered by the test over the registered templates, which needs no window and takes every item. I collect got rather than want, since the positions of the real windows are what is being judged there.

Alongside the relations, I want a few conversions with literal results. Relations alone would accept a conversion that is consistent but wrong, such as one that leaves every rectangle unscaled. The table contains the three columns above, an unscaled rectangle at 4 by 8, one rectangle each at 5 by 11 and 13 by 27, and one with negative coordinates. For the negative one, -3, -4 and -1 at 7 by 15 scale to -5.25, -7.5 and -1.75 and give -5, -8 and -2. This follows from MulDiv rounding halves away from zero.

The results in the other rows follow from the same arithmetic. A height of 115 units at base 15 is 215.625, which rounds to 216. At 13 by 27, the x edges 35 and 55 become 113.75 and 178.75, hence 114 and 179. At 5 by 11, the y edge 145 becomes 199.375, hence 199. I write these out as literals instead of computing them in the test, because a computed expectation would repeat the formula under test.

Two loops currently spell out 102, 130 and 131, and the new test needs the same list. I move it to kTemplateIds, so that a template added later joins all three tests through one entry. The values remain plain numbers, which fits the opening comment's point that the ids must stay as they are. I also include vector directly, because the new helper and both of its users depend on it.

Failures have to be readable, since one run covers three templates, six sets of base units and many pairs. The traces therefore name the template, the base units and the control with its position in dialog units. The position is needed because the labels share one id. No existing expectation is relaxed: the single-control comparisons remain, and the pairwise check runs after them on the same rectangles. Nothing outside the tests has to change, because the checks state what the per-edge conversion already guarantees, given that the controls are apart in their templates.

@@ -1,7 +1,9 @@
 // The program's dialog templates as registered at start (with their ids as numbers, which
-// is what they must stay), the registry of templates, and the dialog-unit conversion.
+// is what they must stay), the registry of templates, the dialog-unit conversion, and the
+// layout the templates have in pixels.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "platform/framework/DialogTemplate.h"
@@ -47,6 +49,60 @@
     // Every control lies inside the dialog.
     EXPECT_LE(item.x + item.cx, t->cx);
     EXPECT_LE(item.y + item.cy, t->cy);
+  }
+}
+
+// The program's templates, for the tests that go through all of them.
+constexpr int kTemplateIds[] = {102, 130, 131};
+
+// Base units to lay the templates out in. At 4 by 8 a dialog unit is a pixel; the others stand for
+// fonts of several sizes, and most of them make edges fall between pixels.
+constexpr SIZE kBaseUnits[] = {{4, 8}, {5, 11}, {6, 13}, {7, 15}, {10, 20}, {13, 27}};
+
+// A template's item and the pixels it takes up, in the dialog's client coordinates.
+struct PlacedItem {
+  const DialogItemTemplate* item;
+  RECT px;
+};
+
+// The item's rectangle in dialog units.
+RECT ItemRect(const DialogItemTemplate& item) {
+  return RECT{item.x, item.y, item.x + item.cx, item.y + item.cy};
+}
+
+// Whether two rectangles have area in common; those that only touch do not.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Checks the controls of one dialog against each other: each has some area and lies inside the
+// client area, no two overlap, and edges that coincide in dialog units coincide in pixels.
+void ExpectSoundLayout(const std::vector<PlacedItem>& placed, const RECT& client) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const RECT du = ItemRect(*placed[i].item);
+    const RECT& px = placed[i].px;
+    // The position tells apart the static labels, which share one id.
+    SCOPED_TRACE("control " + std::to_string(placed[i].item->id) + " at " +
+                 std::to_string(du.left) + "," + std::to_string(du.top));
+    EXPECT_LT(px.left, px.right);
+    EXPECT_LT(px.top, px.bottom);
+    EXPECT_GE(px.left, client.left);
+    EXPECT_GE(px.top, client.top);
+    EXPECT_LE(px.right, client.right);
+    EXPECT_LE(px.bottom, client.bottom);
+    // Every ordered pair is visited, so right against left and bottom against top are enough.
+    for (size_t j = 0; j < placed.size(); ++j) {
+      if (j == i) continue;
+      const RECT otherDu = ItemRect(*placed[j].item);
+      const RECT& otherPx = placed[j].px;
+      EXPECT_FALSE(RectsOverlap(px, otherPx)) << "overlaps control " << placed[j].item->id;
+      if (du.right == otherDu.left) {
+        EXPECT_EQ(px.right, otherPx.left) << "beside control " << placed[j].item->id;
+      }
+      if (du.bottom == otherDu.top) {
+        EXPECT_EQ(px.bottom, otherPx.top) << "above control " << placed[j].item->id;
+      }
+    }
   }
 }
 
@@ -164,10 +220,27 @@
   }
 }
 
+// Needs no window and no font, so the static labels take part too and the base units are known.
+TEST_F(DialogTemplates, ControlsStayApartInSeveralBaseUnits) {
+  for (int id : kTemplateIds) {
+    const DialogTemplate* t = FindDialogTemplate(id);
+    ASSERT_NE(t, nullptr);
+    for (const SIZE& base : kBaseUnits) {
+      SCOPED_TRACE("template " + std::to_string(id) + " in base units " +
+                   std::to_string(base.cx) + " by " + std::to_string(base.cy));
+      std::vector<PlacedItem> placed;
+      for (const DialogItemTemplate& item : t->items) {
+        placed.push_back({&item, DialogUnitsToPixels(ItemRect(item), base)});
+      }
+      ExpectSoundLayout(placed, DialogUnitsToPixels(RECT{0, 0, t->cx, t->cy}, base));
+    }
+  }
+}
+
 // Static labels all share IDC_STATIC and are skipped; each other id may appear at most once in a
 // template.
 TEST_F(DialogTemplates, IdsAreUniqueWithinEachTemplate) {
-  for (int id : {102, 130, 131}) {
+  for (int id : kTemplateIds) {
     const DialogTemplate* t = FindDialogTemplate(id);
     ASSERT_NE(t, nullptr);
     std::set<int> seen;
@@ -235,8 +308,38 @@
   EXPECT_EQ(unit.bottom, base.cy);
 }
 
+struct UnitsRow {
+  const char* name;
+  RECT du;
+  SIZE base;
+  RECT px;
+};
+
+// The first three rows are neighbouring columns of 10 units: their edges fall at 0, 17.5, 35 and
+// 52.5 px, so the columns are 18, 17 and 18 px wide and still meet. Rounding the width instead
+// would make each 18 px wide and the second would run into the third.
+TEST(DialogUnits, ConvertsRectsInSeveralBaseUnits) {
+  const UnitsRow rows[] = {
+      {"first column", {0, 0, 10, 115}, {7, 15}, {0, 0, 18, 216}},
+      {"second column", {10, 0, 20, 115}, {7, 15}, {18, 0, 35, 216}},
+      {"third column", {20, 0, 30, 115}, {7, 15}, {35, 0, 53, 216}},
+      {"unscaled", {8, 0, 211, 198}, {4, 8}, {8, 0, 211, 198}},
+      {"small font", {35, 130, 55, 145}, {5, 11}, {44, 179, 69, 199}},
+      {"large font", {35, 10, 55, 130}, {13, 27}, {114, 34, 179, 439}},
+      {"negative", {-3, -4, -1, 0}, {7, 15}, {-5, -8, -2, 0}},
+  };
+  for (const UnitsRow& row : rows) {
+    const RECT px = DialogUnitsToPixels(row.du, row.base);
+    EXPECT_EQ(px.left, row.px.left) << row.name;
+    EXPECT_EQ(px.top, row.px.top) << row.name;
+    EXPECT_EQ(px.right, row.px.right) << row.name;
+    EXPECT_EQ(px.bottom, row.px.bottom) << row.name;
+  }
+}
+
 // Base units from a real font can only be bounded, not predicted; every created dialog and control
-// must then match its template mapped through MapDialogRect.
+// must then match its template mapped through MapDialogRect, and the controls with ids of their
+// own must also fit together.
 TEST_F(FrameworkTest, DialogsAreLaidOutInTheirFontsBaseUnits) {
   const SIZE base = DialogBaseUnits("MS Sans Serif", 8);
   // An 8-point sans font: a few pixels per character, somewhat more than 10 per line.
@@ -247,7 +350,7 @@
   // A larger point size must give taller base units.
   EXPECT_GT(DialogBaseUnits("MS Sans Serif", 16).cy, base.cy);
 
-  for (int id : {102, 130, 131}) {
+  for (int id : kTemplateIds) {
     CDialog dlg;
     ASSERT_TRUE(dlg.Create(static_cast<UINT>(id)));
     const DialogTemplate* t = FindDialogTemplate(id);
@@ -262,6 +365,9 @@
     dlg.MapDialogRect(&unit);
     EXPECT_EQ(unit.Width(), base.cx);
     EXPECT_EQ(unit.Height(), base.cy);
+
+    // Where the windows really are, for the check of the whole layout below.
+    std::vector<PlacedItem> placed;
 
     for (const DialogItemTemplate& item : t->items) {
       // Static labels share one id, so GetDlgItem cannot single one out; they are skipped.
@@ -279,7 +385,10 @@
       EXPECT_EQ(got.top, want.top) << id << "/" << item.id;
       EXPECT_EQ(got.Width(), want.Width()) << id << "/" << item.id;
       EXPECT_EQ(got.Height(), want.Height()) << id << "/" << item.id;
-    }
+      placed.push_back({&item, got});
+    }
+    SCOPED_TRACE("created from template " + std::to_string(id));
+    ExpectSoundLayout(placed, client);
   }
 }
 
